When the configuration dialog gets a wider font than its template expects, a single-line static text is widened only as far as the dialog's client area reaches. If the text is longer than that, it still wraps and its last word disappears below the control, so the user reads a cut-off sentence. In that case the dialog itself should become wide enough to show such a line whole, with a margin at its right, while staying centred where it was and being kept on the screen. Dialogs whose texts already fit must keep their present size and position.

The configuration dialog is laid out by its template, but the font it ends up with can be wider than the one the template was drawn for. `fitStaticLines` exists for that case: it measures the text of a static line and widens the control to it. The comment above the function states the limit of the remedy in the words "within the dialog". The computation of `width` takes the smaller of `extent.cx` and `client.right - rect.left`, so a control never grows past the right edge of the client area.

That cap is right for the control, because anything beyond the client area is invisible anyway. However, it means that the function gives up exactly where the font is widest. A text longer than the remaining space gets a control as wide as the dialog allows, then wraps, and its last word goes out of sight below. This is the same fault that the function is meant to prevent, and nothing tells the user that a word is missing.

Take a client area 250 pixels wide and a line that starts at 10 in a control 200 pixels wide and one text line high. If the text measures 260, the present code compares 260 with 240 and sets the control to 240, so the text does not fit and wraps. With the new code the line would end at 270, which is past 250, so the dialog grows by 2 * 10 + 260 - 250, that is 30 pixels. The client area becomes 280, the cap becomes 270, and the control gets its full 260 pixels, which leaves 10 pixels free at its right. If the text measures 220 instead, it ends at 230, no growth happens, and the control is set to 220 as it is today.

I considered making the control taller, so that the wrapped word shows on a second line. That would push the line over whatever the template places beneath it, and I would then have to move the other controls down and make the dialog taller as well. Choosing a smaller font for the line would make it differ from the rest of the dialog and harder to read. Widening the dialog adds space at the right only, so every control keeps its place in the client area and only the static line changes its size.

A control that is high enough for two lines needs separate treatment. There a wrapped text is probably intended, and stretching the dialog until a whole paragraph fits on one line would spoil the layout. I therefore let the dialog grow only when the control's height is less than twice `extent.cy`. With a text height of 13, a control 26 pixels high does not trigger any growth and still gets the capped width it gets now. If the measurement fails, `extent` stays zero, so that condition is false and the dialog is left alone.

For the margin I repeat the distance between the line and the left edge. Growing just to the end of the text would put the last letter against the frame. The test for growth does not include this margin, though: a text that ends inside the client area, even close to its edge, leaves the dialog as it is. Otherwise a dialog in the template's own font could change its size merely because a line runs near the border.

The new width is split between both sides, so the middle of the dialog stays where it was. That can put an edge outside the screen when the dialog opens close to a border, which matters because the owner window that `runConfigDialog` gets from the start-up code can be anywhere. I send `DM_REPOSITION` after the resize, because the dialog manager offers this message for bringing a resized dialog back into the desktop area. It saves me from working out the monitor's limits here. I do not limit the width itself, so a text wider than the desktop would still run off it, but that is hardly a realistic case for a label.

`client` has to be read again after the dialog has grown, since both the cap for this line and the check for the next line depend on it. `rect` stays valid, because it is relative to the client area and the controls do not move within it. The call comes from `WM_INITDIALOG`, before the dialog manager shows the dialog, so the user should not see the window change its size.

A test should pin down both sides of the boundary. With a font that makes a single-line text overrun the client area, the control should be at least as wide as its text and should end inside the client area. With a text that fits, the window rectangle should be the same before and after. A control with room for two lines should leave the dialog's width unchanged even when its text is too long for one line.

@@ -1,15 +1,31 @@
 // The configuration dialog (template 104): shows the "Use Mirrors" option and stores it
 // when the dialog is left with OK. A store that fails is said so in a message box owned by
-// the dialog; the dialog then closes as usual.
+// the dialog; the dialog then closes as usual. Where the dialog is too narrow for one of its
+// single lines of text, in the font it gets, it is widened before it is shown.
 #include "win32/resource_ids.h"
 #include "win32/shell_win32.h"
 
 namespace {
 
+// Widens the dialog by the given number of pixels, half of them at either side, so that its
+// middle stays where it was. The controls keep their places in the client area. Where an
+// edge then lies outside the desktop, the dialog manager moves the dialog back into it.
+void widenDialog(HWND dialog, LONG growth)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left - growth / 2, frame.top,
+                 frame.right - frame.left + growth, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 // A static line wider than its control would wrap, and its last word would go out of sight
 // below: where the font the dialog gets is wider than the template's, such as a stand-in
-// for "MS Sans Serif", the line is widened to its text (within the dialog). Where the text
-// fits, as in the template's own font, the layout is the template's.
+// for "MS Sans Serif", the line is widened to its text. Where even the dialog is too narrow
+// for a single line, the dialog is widened first; a control with room for a second line may
+// wrap its text and is only widened within the dialog. Where the text fits, as in the
+// template's own font, the layout is the template's.
 void fitStaticLines(HWND dialog)
 {
     RECT client;
@@ -30,6 +46,13 @@
         RECT rect;
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        // The margin at the line's left is repeated at its right, but a line that merely
+        // comes close to the edge of the client area does not change the dialog.
+        bool singleLine = rect.bottom - rect.top < 2 * extent.cy;
+        if (singleLine && rect.left + extent.cx > client.right) {
+            widenDialog(dialog, 2 * rect.left + extent.cx - client.right);
+            GetClientRect(dialog, &client);
+        }
         LONG width = extent.cx < client.right - rect.left ? extent.cx : client.right - rect.left;
         if (width > rect.right - rect.left)
             SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top,
@@ -56,7 +79,7 @@
     case WM_INITDIALOG:
         // The stored number goes to the box unchanged: 0 clears it, 1 checks it.
         CheckDlgButton(dialog, PRISMORA_USE_MIRRORS_CHECKBOX, currentSettings->useMirrors);
-        fitStaticLines(dialog);
+        fitStaticLines(dialog);  // may widen the dialog, which is not shown yet
         return TRUE;  // the focus goes to the first tab stop, OK
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
